Query lists are plain text that people also open and save in ordinary editors, and some editors put a byte order mark in front of the text or save it as UTF-16. Loading such a list today gives a first statement with stray bytes before it, or, for UTF-16, entries full of NUL bytes that cannot be used. Lists that start with a UTF-8 or UTF-16 byte order mark should load as the statements the user sees in the editor. A list the program saves must still load back exactly, even when its first statement begins with such bytes. Files without a mark must read as they do now.

ReadQueryListFile reads the whole file into a string and passes it straight to QueryListEntries. Nothing between those two steps asks how the text is encoded, so the bytes on disk become the entries. That is right for the files the program writes itself, because WriteQueryListFile puts out the result of QueryListText and nothing else. It is wrong for a list that went through an editor which marks its encoding at the start of the file.

The mild case is UTF-8 with a mark. A file holding the bytes EF BB BF followed by SELECT 1 gives one entry of eleven bytes today, and the first three of them are the mark. The user sees a normal statement, but the text is different: it no longer equals the same statement typed by hand, and a database would probably reject it. The main frame sorts lists with SortHistoryEntries, so the marked entry probably also ends up away from its neighbours in the history.

The bad case is UTF-16. Take a little-endian file with two lines, a and b, which is FF FE 61 00 0D 00 0A 00 62 00. The loop looks for the byte 0A, and it drops a CR only when the byte directly before that LF is 0D. Here that byte is 00, so the CR stays. The first entry becomes FF FE 61 00 0D 00 and the second becomes 00 62 00. Neither is a usable statement, and ReadQueryListFile still returns true.

The conversion belongs between reading and splitting, in ReadQueryListFile. Teaching QueryListEntries about marks would be the other option, but that function is the exact inverse of QueryListText on in-memory text, and the fuzz target compares the two directly. An entry that happens to begin with EF BB BF would then lose three bytes without any file being involved. So the splitter keeps working on UTF-8 only, and a comment beside the CR handling says why the conversion has to come first.

I only act on a mark and do not guess the encoding from the content. A guess based on NUL bytes or on their spacing could misread a list that loads correctly today, whereas a mark at the very start is an explicit statement by the editor. A file without one goes through the new step untouched, so its entries stay what they are now.

Removing a mark on reading has a consequence for writing. If the first entry itself begins with EF BB BF, FF FE or FE FF, the file would begin with those bytes and the next load would take them for an encoding mark. That would break the property that a saved list loads back as it was, which the fuzz target also checks through a file. WriteQueryListFile therefore puts a UTF-8 mark in front of the text in exactly that case. The reader removes one mark and leaves the rest alone. For the entry EF BB BF SELECT 1 the file then starts with the mark twice, and the load returns the entry with its own three bytes intact.

Any other list is written byte for byte as before, with no mark. I do not want to mark every file, because that would change the stored form for all users and put three odd bytes in front of lists that other tools may read. It also means that a list loaded from UTF-16 and saved again comes out as plain UTF-8, which is the form the program already uses.

The UTF-16 conversion has to handle surrogate pairs, since a statement may contain a character beyond U+FFFF in a string literal. The units D83D DE00 must become the single code point U+1F600 and the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. Both byte orders share one decoder, and the mark decides which byte of each unit is the high one.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer this to failing the load, because one broken character would otherwise cost the user the whole list, and the replacement character shows where the damage is. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so a line end directly after it still separates the entries.

A file that holds only a mark ends up as an empty text, and it should behave like an empty file, which the header documents as one empty entry. The failure path does not change: when ReadRegularFile refuses the file, ReadQueryListFile returns before entries is assigned. The size cap still applies to the bytes on disk, so a UTF-16 list may take up to half as much memory again once converted, which I consider acceptable for a list.

One behaviour change for existing files is worth knowing. A list saved earlier whose first statement carries a mark, most likely because it once came from an editor, will now load without it. I regard that as the wanted result. A mark that ended up on a later line after sorting stays where it is, since only the start of the file says anything about the encoding.

Tests should write raw bytes and read them through ReadQueryListFile: the two-line example in both byte orders and with a UTF-8 mark must each give a and b. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. Round trips through WriteQueryListFile with a first entry beginning with each of the three marks are needed as well, together with a check that an ordinary list is still written without any mark.

@@ -1,13 +1,15 @@
 /*
  * Turns query lists into file text and back, and remembers in the INI file which list belongs to
- * which connection. Writing joins the entries and replaces the file; reading takes the file whole
- * and splits it, leaving the order to SortHistoryEntries. The list map goes through IniProfile,
+ * which connection. Writing joins the entries and replaces the file; reading takes the file whole,
+ * turns what an editor saved with a byte order mark into plain UTF-8 and splits it, leaving the
+ * order to SortHistoryEntries. The list map goes through IniProfile,
  * where MapListFile and LookUpMappedListFile must build the same key from a connection string for
  * one to find what the other stored.
  */
 #include "files/query_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ado/connection_secrets.h"
 #include "files/ini_profile.h"
@@ -24,6 +26,72 @@
     std::string key(text);
     std::replace(key.begin(), key.end(), '=', '$');
     return key;
+}
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` come without the mark. A surrogate without its partner and an odd last byte each give
+// one replacement character.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a list file as UTF-8 without its mark; bytes without a mark come back as they are.
+std::string ListTextOfBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (HasMark(view, kUtf16LittleMark))
+        return Utf8OfUtf16(view.substr(kUtf16LittleMark.size()), true);
+    if (HasMark(view, kUtf16BigMark)) return Utf8OfUtf16(view.substr(kUtf16BigMark.size()), false);
+    if (HasMark(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +116,8 @@
     while (true) {
         const std::size_t lf = text.find('\n', start);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+        // The text is UTF-8 here: in UTF-16 a NUL would stand between the CR and the LF, so
+        // ReadQueryListFile converts before it splits.
         // A CR is dropped only in front of an LF; one at the very end of the text stays in its
         // entry. The test end > start keeps an empty first line from reading before the text.
         if (lf != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
@@ -71,15 +141,20 @@
 
 bool WriteQueryListFile(const std::string& path, const std::vector<std::string>& entries,
                         std::string* why) {
-    return platform::WriteFileAtomically(path, QueryListText(entries), why);
+    std::string text = QueryListText(entries);
+    // A first entry that begins like a mark would lose those bytes on reading. With a mark in
+    // front of it the reader takes that one off and leaves the entry whole.
+    if (HasMark(text, kUtf8Mark) || HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark))
+        text.insert(0, kUtf8Mark);
+    return platform::WriteFileAtomically(path, text, why);
 }
 
 // On failure `entries` keeps what it held, since the file is read into a text of its own first.
 bool ReadQueryListFile(const std::string& path, std::vector<std::string>& entries, std::string* why,
                        int* number) {
-    std::string text;
-    if (!platform::ReadRegularFile(path, platform::kListFileCap, text, why, number)) return false;
-    entries = QueryListEntries(text);
+    std::string bytes;
+    if (!platform::ReadRegularFile(path, platform::kListFileCap, bytes, why, number)) return false;
+    entries = QueryListEntries(ListTextOfBytes(std::move(bytes)));
     return true;
 }
 
